The open sides of a terrain tile have the same outline at every crack stage, so a nearly broken tile has the silhouette of a sound one. Crumbling tiles should visibly lose pieces from their open sides, more as they weaken, while sound tiles and tile joins stay unchanged.

The `inside` lambda decides which pixels of a tile are earth. Apart from rounding the corner where two open sides meet, on an open side it removes only the depth that `EdgeBite` returns, and that call receives a position and a fixed seed (51 to 54), never `stage`. `TileNoise` stays below 1 and is multiplied by 2.6, so the bite is 0 to 2 pixels at every stage. A player who looks at the silhouette therefore gets no hint of how weak the tile is.

I want an extra depth that depends on `stage` and is added to the bite in the four side checks. Passing `stage` into `EdgeBite` as another seed or a larger factor would be shorter, but it would also move the outline at the ends of a side, and two neighbouring tiles at different stages would then no longer meet. A separate `EdgeChip` with fixed centres avoids that. The centres lie between 10 and 22 and the deepest chip reaches 3 pixels to either side, so only positions 7 to 25 can change. Keeping the test in `inside` also means that any edge shading which asks `inside` about nearby pixels should follow the notches without further work.

Take a tile open only above, at x = 11, where a chip is centred. Today the pixel at y = 3 is earth at any stage, because the bite is at most 2. With the new depth, stage 1 adds 4, so the limit is at least 4 and that pixel becomes open. Stage 4 adds 0, so it stays earth. At x = 0 the chip is 0 even at stage 1, because 4 minus the distance of 11 is negative and the result starts from 0.

A closed side skips its check entirely, so a tile with no open side keeps its shape. A test should pin down that the stage 4 outline is unchanged, that positions 0 and 31 along a side agree between stages, and that stages 2, 3 and 1 lose progressively more pixels for the same open sides.

@@ -59,6 +59,18 @@
   return static_cast<int>(2.6f * TileNoise(static_cast<float>(t & 31), 0.5f, seed, 4, kTile, 2));
 }
 
+// Further depth of an open edge where chips have broken out of a crumbling tile. The chips keep
+// clear of both ends of the side, so neighbouring tiles meet whatever their stages.
+// side: 0 above, 1 below, 2 left, 3 right.
+int EdgeChip(int t, int side, int stage) {
+  static const int kDepth[5] = {0, 4, 2, 3, 0};  // stage 4 is sound; 2, 3 and 1 lose more and more
+  static const int kCentres[4][2] = {{11, 20}, {13, 22}, {12, 21}, {10, 19}};
+  int chip = 0;
+  for (int centre : kCentres[side])
+    chip = std::max(chip, kDepth[stage] - (t < centre ? centre - t : t - centre));
+  return chip;
+}
+
 // A crack: a jagged dark line with a lit lip below it.
 void Crack(Canvas& c, Rng& rng, int steps, float width) {
   float x = rng.Range(6, 26), y = rng.Range(5, 27), a = rng.Range(0, 2 * kPi);
@@ -88,10 +100,10 @@
     if (x >= kTile) return !right && y >= 0 && y < kTile;
     if (y < 0) return !up;
     if (y >= kTile) return !down;
-    if (up && y < EdgeBite(x, 51)) return false;
-    if (down && y > kTile - 1 - EdgeBite(x, 52)) return false;
-    if (left && x < EdgeBite(y, 53)) return false;
-    if (right && x > kTile - 1 - EdgeBite(y, 54)) return false;
+    if (up && y < EdgeBite(x, 51) + EdgeChip(x, 0, stage)) return false;
+    if (down && y > kTile - 1 - EdgeBite(x, 52) - EdgeChip(x, 1, stage)) return false;
+    if (left && x < EdgeBite(y, 53) + EdgeChip(y, 2, stage)) return false;
+    if (right && x > kTile - 1 - EdgeBite(y, 54) - EdgeChip(y, 3, stage)) return false;
     auto corner = [&](bool a, bool b, float cx, float cy) {
       if (!a || !b) return false;
       const float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
